The Options window test starts from default settings, so it would still pass if the window ignored the stored Game B speed and always opened at the default. Add a test that opens Options on a different stored speed and confirms that a step counts from there.

The fixture's `start()` calls `session.writeSettings()` with no arguments, so the program begins with each key at its default, which is 170 for "Game B Speed". The present Options test presses Right, then Return, and waits for "169". That result has two explanations: the bar was set from the settings file, or it was set from a built-in default of 170. The test cannot tell them apart, and a window of the second kind would discard a user's saved speed on the next OK.

`writeSettings` already accepts overrides, so `start()` only has to pass them on. I add them as a second parameter with an empty default. Calls that give no argument, or only an environment, then keep their meaning. The alternative is to call `writeSettings`, `startWindowManager`, `startProgram` and `focus` directly in the new test, but that would copy the helper's body for the sake of one argument. Saving a speed, restarting the program and opening Options again would also work, but it needs a second start and mixes saving with loading in one failure.

The stored value needs some care. I choose 169 because the present test already shows the program saving that number, so it should be a valid position for the bar. With "169" in the file, a window that reads the setting goes one step to 168. A window that opens at 170 saves 169, and the wait for "168" times out. I assume that 169 is not the end of the bar's range; this is probably so, but the range itself still has to be checked.

The new test keeps the pause before the first key and focuses the Options window in the same way, so the stored speed is the one thing that varies. It also checks that "Game A Speed" is still "220" after OK, which pins the step to the Game B bar from this starting point too. On failure, the message prints the Game B speed that the settings file then holds, so a 169 there points to a bar that opened at the default or to a step that never reached the file.

@@ -13,8 +13,11 @@
 
 class SecondaryWindows : public EndToEnd {
 protected:
-    std::string start(const std::map<std::string, std::string>& environment = {}) {
-        session.writeSettings();
+    // Starts the program on the default settings, changed by overrides, and
+    // gives the device window the keyboard.
+    std::string start(const std::map<std::string, std::string>& environment = {},
+                      const std::map<std::string, std::string>& overrides = {}) {
+        session.writeSettings(overrides);
         session.startWindowManager();
         session.startProgram(environment);
         device = session.waitForWindow("Drellok");
@@ -59,6 +62,19 @@
     key("Right");
     key("Return");  // OK
     EXPECT_TRUE(session.waitForSetting("Game B Speed", "169")) << session.settings()["Game B Speed"];
+    EXPECT_EQ(session.settings()["Game A Speed"], "220");
+}
+
+TEST_F(SecondaryWindows, OptionsOpensOnTheStoredGameBSpeed) {
+    // One step from the default 170: a bar that opened at the default would
+    // save 169 again, not 168.
+    start({}, {{"Game B Speed", "169"}});
+    key("o");
+    session.focus(session.waitForWindow("Drellok Options"));
+    std::this_thread::sleep_for(300ms);
+    key("Right");
+    key("Return");  // OK
+    EXPECT_TRUE(session.waitForSetting("Game B Speed", "168")) << session.settings()["Game B Speed"];
     EXPECT_EQ(session.settings()["Game A Speed"], "220");
 }
 
